Under the normal tax regime, a consumer e-invoice item whose ICMS rate was left empty in the ERP goes into record 61 with rate zero, so taxed sales can be declared as untaxed without any warning. Record 61R already stops the run for the same empty rate, so the two records disagree about the same data.

Record 61 should stop the run too, with the same wording. Because a day and series can cover many documents, the message should also give the document numbers of the refused row. A rate stored as zero stays valid, and the Simples Nacional regimes stay unaffected.

The two builders treat an empty ICMS rate differently. `MontarNfcePorProduto` checks `q.Nulo("ALIQUOTA_ICMS")` before reading the rate and refuses the row, and its comment gives the reason: the items would go out untaxed. `MontarNfcePorDia` only calls `v.Valor("ALIQUOTA", "Alíquota do ICMS negativa")`. That call refuses negative values, but a NULL column reads as 0 in this program, and 0 is not negative. An empty rate therefore becomes `r->Aliquota = 0` without any message.

Suppose the normal regime, 06/02/2024 and series 101, with one row at rate 18 and another row whose `ALIQUOTA` is NULL, covering numbers 122 to 130 and worth 250.00. Today the second row gets `Aliquota` 0, passes through `serie.Grupo` and has its 250.00 summed as a zero-rate group. If the same items are read for 61R, the run ends there with "Alíquota do ICMS não informada". So the outcome depends on which groups the user asked for: someone who generates record 61 alone gets a file that looks fine and understates the tax.

The right behaviour is already settled in this file, so I apply the 61R rule to 61 rather than invent another one. Merging the empty-rate row into the zero-rate record, or skipping it, would still hide the missing value. Only the user can say what the rate should have been, and the other checks of these readings already work by ending the run and pointing at the data to correct.

The wording should be the same in both records, so I put the refusal and its explanation in one small function, `RecusarAliquotaVazia`, which takes the reading and the column name. The column has to be a parameter because the two statements call it `ALIQUOTA` and `ALIQUOTA_ICMS`. The null test stays in each builder, because the daily builder has something to prepare before it refuses. The function is `[[noreturn]]`, as `Recusar` itself is. For 61R nothing changes in result: same condition, same column, same text, same empty value.

Simply copying the check would leave a weak message, though. The 61R description names the product and the month, which leads the user fairly directly to the item. The 61 description names only the day and the series, and a busy point of sale can issue hundreds of documents in one series in a day. The row also carries `NUMERO_INICIAL` and `NUMERO_FINAL`, so the message can narrow the search. Since the series takes the minimum and maximum over its rows, each row's numbers are probably those of its own rate. That still has to be checked against the statement, but the range is useful either way.

I add the numbers through the description function, because describing the current row is its job; the value passed to `Recusar` is meant for the refused value, and here there is none. The function captures a string, `numeros`, by reference, much as the monthly builder captures `mes_ano`. The string is empty except when an empty rate is about to be refused, so the other refusals of the daily builder keep the description they have now. It also costs nothing on good rows, because the text is built only on the way to the refusal.

The position of the check matters. I place it after both calls to `InteiroDeTexto`, so that `inicial` and `final` are already validated integers and the message never shows raw text. This also keeps the precedence of the existing refusals: a row with an empty rate and an unreadable number is still refused for the number, as it is today. The check comes before `serie.Continua` and `serie.Grupo`, so the refused row never joins the sums of a series.

With the example above, the row at rate 18 behaves as before. The row with the NULL rate now ends the run with "Alíquota do ICMS não informada", and the document is described as "NFC-e de 06/02/2024, série 101, números 122 a 130". When the row covers one document, say 122 to 122, the description ends in ", número 122", which reads better than a range from a number to itself.

Two cases must not be caught. A rate stored as 0 is a legitimate answer for exempt or substituted goods, and `Nulo` tells it apart from an empty one, so it still produces a zero-rate record. Under the Simples Nacional no rate is reported, so the check sits behind `!sem_icms`, and an empty rate there remains irrelevant.

Tests should pin down these points in the daily builder: a NULL rate under `RegimeTributario::Normal` raises the refusal with day, series and numbers; the same row under `RegimeTributario::SimplesNacional` still gives its record; and a stored zero still passes under the normal regime. One case with a single document covers the singular wording. An existing 61R case with an empty rate, if there is one, should pass untouched. I also extend the comment at the top, since the need for a rate now applies to both records.

@@ -2,7 +2,8 @@
 // of sale, per day, model, series and rate (61) and per month, product and rate (61R). The
 // statements group the items; here each group becomes its record, with the company's tax
 // regime applied: under the Simples Nacional no rate is reported, so the rates of one key
-// make one record, their amounts summed exactly.
+// make one record, their amounts summed exactly. Under the normal regime both records need the
+// rate: a row whose rate the ERP left empty ends the run.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +44,12 @@
            std::string_view recusa) {
   const fb::DecimalExato valor = v.ValorExato(coluna, recusa);
   if (!soma.Somar(valor)) v.Recusar(coluna, "Soma grande demais", valor.Texto());
+}
+
+// Ends the run for a row without ICMS rate, under the normal regime. A rate the ERP left empty
+// cannot be reported as zero: the items would go out untaxed. A rate stored as zero is a rate.
+[[noreturn]] void RecusarAliquotaVazia(const LeituraVerificada& v, std::string_view coluna) {
+  v.Recusar(coluna, "Alíquota do ICMS não informada", {});
 }
 
 // A record 61 being built from the rows of its group (several rates under the Simples).
@@ -116,11 +123,14 @@
   // Under the two regimes of the Simples Nacional no ICMS base, value or rate is reported.
   const bool sem_icms = SemIcms(regime);
   Leitura q = banco.Ler(consultas::NfcePorDia());
-  // "NFC-e de 06/02/2024, série 101": the day's documents of one series.
-  const LeituraVerificada v(q, kDia, [&q] {
+  // ", números 122 a 130": the documents of a row refused for its empty rate; else empty.
+  std::string numeros;
+  // "NFC-e de 06/02/2024, série 101": the day's documents of one series, with their numbers
+  // when the day and the series are not enough to find the item.
+  const LeituraVerificada v(q, kDia, [&q, &numeros] {
     std::string d = "NFC-e";
     if (!q.Nulo("DATA_DOCUMENTO")) d += " de " + FormatarDDMMAAAA(q.Data("DATA_DOCUMENTO"));
-    return d + ", série " + q.Texto("SERIE");
+    return d + ", série " + q.Texto("SERIE") + numeros;
   });
   SerieDoDia serie(sem_icms, registros);
   for (q.Abrir(c); !q.Eof(); q.Proxima()) {
@@ -131,6 +141,15 @@
     if (!sem_icms) r->Aliquota = v.Valor("ALIQUOTA", "Alíquota do ICMS negativa");
     const std::int32_t inicial = v.InteiroDeTexto("NUMERO_INICIAL", "Número inicial das NFC-e");
     const std::int32_t final = v.InteiroDeTexto("NUMERO_FINAL", "Número final das NFC-e");
+    if (!sem_icms && q.Nulo("ALIQUOTA")) {
+      // A day of one series may hold hundreds of documents: the message gives the row's numbers.
+      if (inicial == final) {
+        numeros = ", número " + std::to_string(inicial);
+      } else {
+        numeros = ", números " + std::to_string(inicial) + " a " + std::to_string(final);
+      }
+      RecusarAliquotaVazia(v, "ALIQUOTA");
+    }
     if (!serie.Continua(*r)) serie.Concluir();
     Grupo61& g = serie.Grupo(std::move(r), inicial, final);
     Somar(g.valor, v, "VALOR_TOTAL", "Valor total negativo");
@@ -171,10 +190,7 @@
     const std::string codigo = std::to_string(q.Inteiro("CODIGO_ITEM"));
     double aliquota = 0;
     if (!sem_icms) {
-      // A rate the ERP left empty cannot be reported as zero: the items would go out untaxed.
-      if (q.Nulo("ALIQUOTA_ICMS")) {
-        v.Recusar("ALIQUOTA_ICMS", "Alíquota do ICMS não informada", {});
-      }
+      if (q.Nulo("ALIQUOTA_ICMS")) RecusarAliquotaVazia(v, "ALIQUOTA_ICMS");
       aliquota = v.Valor("ALIQUOTA_ICMS", "Alíquota do ICMS negativa");
     }
     if (!atual || atual->MesAno != mes_ano || atual->Codigo != codigo ||
